The caption strip under an exported picture loses the wrong things when it is narrow. A long caption is shortened in its middle, which can remove the side or the rotation while the folder's leading path stays. On the legend and found lines, one long entry hides itself and every entry after it, so a line may read only "and 3 more". An entry can also be left out although it would fit. The strip should keep the side, rotation and time whenever they fit, and explain as many colours as it can by shortening long entries. Strips that already fit must look the same.

The strip is what makes an exported picture usable later, because it says which board, which side, which turn and when, and what each ring colour means. At generous widths it does this well. At small widths the present code decides what to drop by position only, and the position is often that of the most useful words.

The caption goes through `elidedText` with `Qt::ElideMiddle` on the whole string. `CaptionText` builds that string as the folder, then the side, the rotation and the time, joined by a dot with spaces. The tail after the folder, for example " · Top · Rotation 90 · 2026-12-14 13:45:07", is 42 characters long. With a folder of about the same length, the middle of the caption is exactly where the folder ends and the side begins.

Take the folder "/srv/boards/line4/PSU-RevC-old", which is 30 characters, and a font I assume to be 6 pixels a character. The caption is 72 characters, or 432 pixels, and a picture 400 logical pixels wide leaves 384 for text, or 64 characters. Cutting the middle keeps roughly the first 31 and the last 32 characters, so the strip reads "/srv/boards/line4/PSU-RevC-old …otation 90 · 2026-12-14 13:45:07". The word "Top" is gone, and the reader cannot tell from the strip which side is shown.

The part that can give way is the folder, and within it the leading path, since a board's own name is the last component. So I shorten only the folder, with `Qt::ElideLeft`, and append the tail unchanged. In the same example the tail takes 252 pixels, 132 remain, and the strip reads about "…ds/line4/PSU-RevC-old · Top · Rotation 90 · 2026-12-14 13:45:07".

`DrawCaption` receives a finished string, and `StripContent` is filled by callers, so I cannot ask for the folder separately without changing the header. Instead `FittedCaption` finds the tail by looking for the last three separators from the end. Searching from the end matters because a folder name may contain the same dot, while the side, the rotation and the formatted time do not. `CaptionText` and `FittedCaption` take the separator from one helper, `CaptionDot`, so that the writer and the reader of the format cannot drift apart.

Two cases still need the old result. A caption without three separators is legal, since `PictureAsShown` accepts any text. A picture can also be so narrow that the tail alone does not fit. In both, `FittedCaption` returns the middle-elided text as today. It computes that text first and returns it at once when it equals the caption, so the decision about whether a caption fits is still made by the same toolkit call.

The entry lines have a different fault. `DrawEntries` walks the entries in order and, at the first one whose `need` plus `reserve` exceeds the line, draws "and N more" and returns. A single long meaning therefore ends the line, even if short entries follow that would fit easily. If the long one is first, no entry is drawn.

Suppose 300 pixels remain after the title, the ring with its gap takes 14, "and 3 more" takes 60, and three meanings are 280, 50 and 60 wide. The first entry needs 14 + 280 + 14 = 308, so the present loop draws only "and 3 more". The `reserve` check has a smaller flaw too. With widths 90, 100 and 20 the three entries need 118 + 128 + 48 = 294 and fit, but at the second one the loop adds 68 for the count, reaches 314 and gives up with "and 2 more".

The simplest repair would be to skip an entry that does not fit and go on to the next. I reject it because the count at the end would then refer to entries scattered through the list, and the long entry, possibly the most important found row, would still be missing. Wrapping onto further lines is also tempting, but each line of the strip is documented as `kCaptionHeight` high, with one line for the legend and one for the found rows, and the height of the picture rests on that. Shortening the meanings keeps the height and the order.

So the layout becomes a step of its own, `LayOutEntries`, which runs before any entry is drawn. It first finds the longest run of entries from the start that fits when no meaning is wider than about twelve average characters, with room for the count whenever some are left out. Once all entries are in, no count is reserved. Twelve characters is a judgement: found rows begin with the item's name, as in "U9.42 pin · 1 pin · top", so the name normally survives a cut on the right. The loop stops measuring as soon as even the shortened entries exceed the line, so a long list of found rows is not measured to its end.

The meanings then share the room that is really available. `FairCut` goes through the widths from narrow to wide, leaves each one whole while it is below an equal share of what remains, and returns the share at which the wide ones must be cut. In the first example the rings and gaps take 84, leaving 216. The 50 and 60 stay whole, and the long meaning is cut to 106, so all three entries appear and fill exactly 300. In the second example nothing exceeds its share, so all three are drawn whole.

When every entry fits whole, the least widths fit as well, so the whole list is chosen and the cut equals the widest meaning; only a meaning strictly wider than the cut is elided. The positions use the same gaps as before, so such a line is drawn as it is today. A crowded line does change visibly: it may show more entries with shortened meanings where it used to show a few in full. I accept that, because a colour ringed on the board with no explanation is worse than a shortened one. If not even one shortened entry fits, the line still shows just the count.

The drawing loop then needs only small changes. It takes its texts from the layout, advances by the width of the text actually drawn, and writes the count after the last entry if there is one. The pen at that point is already the light text colour, either from the title or from the last meaning. `SwatchWidth` is used by both the layout and the drawing, so the two cannot disagree about where an entry lies.

A test can pin this through `PictureAsShown` with a `StripContent`. One case gives a narrow picture a very long first legend entry and two short ones, and looks for pixels of all three ring colours in the strip. Another gives two captions that differ only in the side, at a width where the folder must be cut but the tail fits, and checks that the strips differ. A third uses a wide picture with a few short entries and checks that each meaning is drawn whole. Exact pixel positions depend on the installed font, so the tests should choose their widths from the font's own metrics.

@@ -7,7 +7,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/BoardFiles.h"
 #include "paper/PngWriter.h"
@@ -25,6 +27,29 @@
 namespace {
 
 void DrawEntries(QPainter &p, double top, double width, const QString &title, const std::vector<LegendEntry> &entries);
+
+// What stands between the parts of a caption, and how many parts follow the
+// folder: the side, the rotation and the time (see CaptionText).
+QString CaptionDot() { return QStringLiteral(" \u00B7 "); }
+constexpr int kCaptionFacts = 3;
+
+// The caption cut to `width`: the folder gives way first, from its start, so
+// that its last name and all that follows it stay. A caption of another form,
+// or one whose facts alone are too wide, is cut in its middle.
+QString FittedCaption(const QString &caption, const QFontMetrics &m, int width) {
+  const QString cut = m.elidedText(caption, Qt::ElideMiddle, width);
+  if (cut == caption)
+    return caption;
+  // From the end: a folder's name may hold the dot too.
+  qsizetype facts = caption.size();
+  for (int i = 0; i < kCaptionFacts && facts > 0; ++i)
+    facts = caption.lastIndexOf(CaptionDot(), facts - 1);
+  if (facts <= 0)
+    return cut;
+  const QString tail = caption.mid(facts);
+  const int room = width - m.horizontalAdvance(tail);
+  return room < 0 ? cut : m.elidedText(caption.left(facts), Qt::ElideLeft, room) + tail;
+}
 
 // The caption strip: light text on dark grey across the picture's width,
 // from device row `top` to the end, drawn at the picture's device pixel
@@ -38,7 +63,7 @@
   p.setFont(font);
   const QRectF text(8, logicalTop, width - 16, kCaptionHeight);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(c.caption, Qt::ElideMiddle, static_cast<int>(text.width())));
+             FittedCaption(c.caption, p.fontMetrics(), static_cast<int>(text.width())));
   double line = logicalTop + kCaptionHeight;
   if (!c.legend.empty()) {
     DrawEntries(p, line, width, QStringLiteral("Legend:"), c.legend);
@@ -48,8 +73,71 @@
     DrawEntries(p, line, width, QStringLiteral("Found:"), c.found);
 }
 
+// The gap after an entry, and the average characters a meaning may always
+// keep: enough for the item's name that a found row begins with.
+constexpr double kEntryGap = 14;
+constexpr int kLeastMeaning = 12;
+
+// The room an entry's ring takes, with the gap after it.
+double SwatchWidth(const LegendEntry &e, double ring) { return e.ringed ? ring + 4 : 0; }
+
+// The width to cut texts of `widths` to so that together they take no more
+// than `room`: narrow ones stay whole and leave their room to the wide ones.
+// The widest one's own width when all of them fit whole.
+double FairCut(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share)
+      return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// What a line of entries says.
+struct EntryLine {
+  std::vector<QString> meanings; // of the entries drawn, from the first on
+  QString more;                  // how many are left out; empty for none
+};
+
+// Lays entries out in `room`: as many as fit with their long meanings cut
+// short, each of those then given as much of the line as there is.
+EntryLine LayOutEntries(const std::vector<LegendEntry> &entries, const QFontMetricsF &m, double ring, double room) {
+  const double least = kLeastMeaning * m.averageCharWidth();
+  const auto moreText = [&entries](std::size_t shown) {
+    return shown < entries.size() ? QStringLiteral("and %1 more").arg(entries.size() - shown) : QString();
+  };
+  std::vector<double> widths;
+  std::size_t shown = 0;
+  double fixed = 0, shortest = 0, meaningRoom = 0;
+  for (const LegendEntry &e : entries) {
+    widths.push_back(m.horizontalAdvance(e.meaning));
+    fixed += SwatchWidth(e, ring) + kEntryGap;
+    shortest += std::min(widths.back(), least);
+    if (fixed + shortest > room)
+      break;
+    const QString more = moreText(widths.size());
+    const double left = room - fixed - (more.isEmpty() ? 0 : m.horizontalAdvance(more) + 8);
+    if (shortest <= left) {
+      shown = widths.size();
+      meaningRoom = left;
+    }
+  }
+  widths.resize(shown);
+  const double cut = FairCut(widths, meaningRoom);
+  EntryLine line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString &meaning = entries[i].meaning;
+    line.meanings.push_back(widths[i] > cut ? m.elidedText(meaning, Qt::ElideRight, cut) : meaning);
+  }
+  line.more = moreText(shown);
+  return line;
+}
+
 // A line of entries in the strip: a ring of each colour, its meaning beside
-// it; as many as fit the width, then how many more.
+// it, cut short where the line is crowded; as many as fit the width, then how
+// many more.
 void DrawEntries(QPainter &p, double top, double width, const QString &title, const std::vector<LegendEntry> &entries) {
   const QFontMetricsF m(p.font());
   const double ring = m.height() * 0.7, middle = top + kCaptionHeight / 2.0;
@@ -57,17 +145,10 @@
   p.setPen(QColor(230, 230, 230));
   p.drawText(QPointF(x, middle + (m.ascent() - m.descent()) / 2), title);
   x += m.horizontalAdvance(title) + 10;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  const EntryLine line = LayOutEntries(entries, m, ring, width - 8 - x);
+  for (std::size_t i = 0; i < line.meanings.size(); ++i) {
     const LegendEntry &e = entries[i];
-    const QString more = QStringLiteral("and %1 more").arg(entries.size() - i);
-    const double swatch = e.ringed ? ring + 4 : 0;
-    const double need = swatch + m.horizontalAdvance(e.meaning) + 14;
-    const double reserve = i + 1 < entries.size() ? m.horizontalAdvance(more) + 8 : 0;
-    if (x + need + reserve > width - 8) {
-      p.setPen(QColor(230, 230, 230));
-      p.drawText(QPointF(x, middle + (m.ascent() - m.descent()) / 2), more);
-      return;
-    }
+    const double swatch = SwatchWidth(e, ring);
     if (e.ringed) {
       p.setPen(QPen(QColor(e.colour & 0xFF, (e.colour >> 8) & 0xFF, (e.colour >> 16) & 0xFF), 2));
       p.setBrush(Qt::NoBrush);
@@ -75,9 +156,11 @@
     }
     x += swatch;
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QPointF(x, middle + (m.ascent() - m.descent()) / 2), e.meaning);
-    x += m.horizontalAdvance(e.meaning) + 14;
-  }
+    p.drawText(QPointF(x, middle + (m.ascent() - m.descent()) / 2), line.meanings[i]);
+    x += m.horizontalAdvance(line.meanings[i]) + kEntryGap;
+  }
+  if (!line.more.isEmpty())
+    p.drawText(QPointF(x, middle + (m.ascent() - m.descent()) / 2), line.more);
 }
 
 // The lines of a strip.
@@ -93,7 +176,7 @@
 QString CaptionText(const BoardState &s, const QDateTime &when, bool twoSides) {
   const std::string folder = FolderPath(s.DataDir);
   static const char *const kTurns[] = {"0", "90", "180", "270"};
-  const QString dot = QStringLiteral(" \u00B7 ");
+  const QString dot = CaptionDot();
   return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())) + dot +
          (twoSides            ? QStringLiteral("Top and bottom")
           : s.CurSide == kTop ? QStringLiteral("Top")
